The main window leaves no trace of what it does with the business details. A failed save shows one message box. After that, further failures and the recovery pass silently. A stored detail too long for its field is shown cut short without notice, and closing the window does not tell whether the store holds what was typed. Start button runs are equally opaque. We want diagnostics for restoring, saving, clearing, sampling, runs and closing. By default only problems should be logged, with the rest available through Qt's logging rules. The diagnostics must not contain the text of the details, because that is private user data.

The window treats the store as something that either works or produces one message box. In `afterStoreWrite`, a successful write clears `storeWarned_` and returns, a failed write with `storeWarned_` already set returns, and only the first failure of a series reaches the user. That is right for the user, who should not get a box for each key press. It leaves nothing for the person who later has to find out why a detail is missing, so I want a diagnostic record beside the dialog, not more dialogs.

The recovery case interests me most. Suppose writing fails while the user changes the telephone number and works again when the user changes the fax number. `storeWarned_` goes back to false at that point, and nobody checks whether the telephone number ever reached the store. It depends on whether `store_` keeps a value after a failed write, which I would still have to check. Comparing `store_.read` with the text in the window gives the right answer either way, so the diagnostic does not need to assume anything.

Restoring has a quieter gap. The loop hands `store_.read(...)` straight to `field->setText`, and a `QLineEdit` with a maximum length keeps only the beginning of a longer text. No exception is thrown, so the guard has nothing to report. Because `restoring_` is true, the shortened text is not written back, and the full value stays in the store until the field next changes. That next change replaces it with whatever the field holds, so the moment of loading is the last good time to mention it.

The start button has three outcomes that look alike from outside. A click while `mBusy` is set returns at once, a missing `generate` hook makes statement 106 do nothing, and a real run may take any amount of time. I want each to be distinguishable. `Guard::step` already returns whether its statement threw, and the present code discards that result, so I can use it without touching the guard.

For the mechanism I choose a Qt logging category, because the file is already built on Qt and the category brings its own switch. Its threshold is `QtWarningMsg`, so problems are written by default, while info and debug lines appear only when the logging rules enable them. An unfiltered `qInfo` would make every ordinary start and click write to the error output, which is a poor default for a desktop program. A log file of our own would need a place, a size limit and clean-up, which is far more than this need justifies.

Privacy shapes the content. These are names, addresses and telephone numbers, so a line identifies a field by its `storeKey` and gives the number of UTF-16 code units, not the text. A length is enough to see that a field was empty, cut or unexpectedly long. The store's location does appear, but the existing message boxes already show it. `readProblem` is also logged as it stands; it is probably only a description of the fault, since it is already shown to the user in the same words.

Two small helpers carry the shared work. `fieldLengths` lists the eight lengths as the window holds them, and `fieldsNotStored` lists the keys whose text differs between the window and the store. Both go through `businessFieldText`, so they see what a run would see. The `qCInfo` macro evaluates its arguments only when the category is enabled, so building the length list costs nothing in normal use. `fieldsNotStored` runs eagerly, but only on recovery and on closing.

In the `textChanged` handler I keep the result of `store_.write` in a variable, log it with the key and length, and pass it on to `afterStoreWrite`. That line is at debug level even when the write fails. With a full disk, each key press would otherwise produce a warning and bury everything else. The warning for the series belongs in `afterStoreWrite`, beside the message box, where `storeWarned_` already limits it to one. I leave the signature of `afterStoreWrite` alone, since its declaration lives in the header.

Take a stored business name of 70000 code units and a field limit of 65535, which is what I take `kMaxDetailLength` to be. Under the present lines `setText` shows the first 65535 units, step returns true, and nothing is said. Under the new lines `storedLength` is 70000, the field's text is 65535 long, and a warning gives the key and both numbers. For a stored name of 20 code units the two lengths agree and no warning appears. The comparison is strictly less than, so a text of exactly the limit is not reported.

For the start button, assume the hook throws a `std::exception` after about 300 milliseconds. Today the guard reports it, the pointer and `mBusy` are reset, and no duration is kept. With the new lines the same report and resets happen, and an info line says the run failed after roughly 300 ms plus the time the guard's message box stays open. If the hook returns normally the line says that it returned. I avoid the word succeeded, because generation probably reports some of its own failures and still returns. The time also includes any dialog that the hook shows, so it is not a pure performance figure.

Some paths leave the program in the middle of a statement. The availability check may end it, and the ending that tests install throws something that the guard lets through. I therefore log before the check as well as after it, so a first line without a second says that the check did not come back. The same reasoning puts the lines in `closeEvent` ahead of the guarded `base::EndProgram()`, since nothing after that call can be relied on to run.

On closing I warn about two situations: a run that is still marked busy, and details that differ from the store. The second wording is deliberately neutral. The difference may be unsaved typing, but it may also be a long value that was cut on restoring and is still intact in the store. Calling both lost would be wrong. Clearing and sampling each get a line with the lengths beforehand, because otherwise the series of writes that follows looks like very fast typing. If the fields are already empty, clearing emits no change at all, and that line is then the only trace of the click.

The visible behaviour has to stay as it is. Message texts, statement numbers, the order of the guarded steps and the early returns are unchanged, and the extra braces only make room for the log statements. Callers such as the tests and benchmarks that call `PushButton3_Click` directly get the same field contents. What they may notice is warnings on Qt's message output in the failure cases, and also when the start button runs without a `generate` hook.

A test should install a message handler and use a store whose file cannot be written. It should pin down one warning for several failed changes, and a fresh warning after a recovery followed by another failure. A second test should restore an overlong value and expect its key and both lengths. With the category fully enabled, a third should load the sample, start a run and check that none of the sample values occurs in any message. A last one should check that an ordinary load and run with both hooks set writes nothing from this category under the default rules.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +29,32 @@
 Form1*& currentForm1() {
   static Form1* form = nullptr;
   return form;
+}
+
+// What happens to the business details and to a run, for finding out later what went wrong.
+// Only warnings are written unless Qt's logging rules switch the rest on, for example with
+// QT_LOGGING_RULES="shell.form1=true". The details are private to the user: a line names a
+// field by its store key and gives the length of its text, never the text itself.
+Q_LOGGING_CATEGORY(lcForm1, "shell.form1", QtWarningMsg)
+
+// The length of each detail as the window holds it now, in UTF-16 code units.
+QString fieldLengths(const Form1& form) {
+  QStringList lengths;
+  for (const BusinessFieldInfo& info : kBusinessFields)
+    lengths << QStringLiteral("%1=%2")
+                   .arg(QString::fromLatin1(info.storeKey))
+                   .arg(form.businessFieldText(info.field).size());
+  return lengths.join(QStringLiteral(", "));
+}
+
+// The store keys of the details that the window and the store hold differently.
+QStringList fieldsNotStored(const Form1& form, const BusinessRecordStore& store) {
+  QStringList keys;
+  for (const BusinessFieldInfo& info : kBusinessFields) {
+    const QString key = QString::fromLatin1(info.storeKey);
+    if (store.read(key) != form.businessFieldText(info.field)) keys << key;
+  }
+  return keys;
 }
 
 QFont arialBold(double points) {
@@ -226,7 +254,12 @@
     const QString key = QString::fromLatin1(info.storeKey);
     connect(field, &QLineEdit::textChanged, this, [this, key](const QString& text) {
       if (restoring_) return;  // the store already holds it; starting writes nothing
-      afterStoreWrite(store_.write(key, text));
+      const bool written = store_.write(key, text);
+      // One line per key press, so a failure is no warning here: afterStoreWrite gives one
+      // for the whole series.
+      qCDebug(lcForm1).noquote() << (written ? "stored" : "could not store") << key << "with"
+                                 << text.size() << "code units";
+      afterStoreWrite(written);
     });
 
     if (previous) setTabOrder(previous, field);
@@ -266,11 +299,22 @@
 
 void Form1::afterStoreWrite(bool written) {
   if (written) {
+    if (storeWarned_) {
+      qCInfo(lcForm1).noquote() << "the store can be written again:" << store_.location();
+      // Only the field that changed last was written just now; others may have changed
+      // while writing failed.
+      const QStringList behind = fieldsNotStored(*this, store_);
+      if (!behind.isEmpty())
+        qCWarning(lcForm1).noquote() << "the store still differs from the window in:"
+                                     << behind.join(QStringLiteral(", "));
+    }
     storeWarned_ = false;
     return;
   }
   if (storeWarned_) return;
   storeWarned_ = true;
+  qCWarning(lcForm1).noquote() << "the business details could not be written to"
+                               << store_.location();
   base::messageBox(QStringLiteral("The business details could not be saved to %1.\r\n\r\n"
                                   "What you type stays in the window, but it will not be "
                                   "remembered the next time the program starts.")
@@ -298,19 +342,40 @@
   restoring_ = true;
   for (const BusinessFieldInfo* info : byStatement) {
     QLineEdit* field = fieldOf(info->field);
-    g.step(info->restoreStatement,
-           [&] { field->setText(store_.read(QString::fromLatin1(info->storeKey))); });
+    qsizetype storedLength = 0;
+    const bool restored = g.step(info->restoreStatement, [&] {
+      const QString stored = store_.read(QString::fromLatin1(info->storeKey));
+      storedLength = stored.size();
+      field->setText(stored);
+    });
+    // The field silently cuts a text longer than kMaxDetailLength. The store keeps the whole
+    // of it until the field is next changed.
+    if (!restored)
+      qCWarning(lcForm1) << "could not restore" << info->storeKey;
+    else if (field->text().size() < storedLength)
+      qCWarning(lcForm1) << info->storeKey << "is stored with" << storedLength
+                         << "code units, but its field holds only the first"
+                         << field->text().size();
   }
   restoring_ = false;
+  qCInfo(lcForm1).noquote() << "details restored from" << store_.location()
+                            << "with lengths:" << fieldLengths(*this);
   const QString readProblem = store_.readProblem();
-  if (!readProblem.isEmpty())
+  if (!readProblem.isEmpty()) {
+    qCWarning(lcForm1).noquote() << "the store was not read in full:" << store_.location()
+                                 << "-" << readProblem;
     base::messageBox(QStringLiteral("The business details could not be read in full from %1: %2.")
                          .arg(store_.location(), readProblem),
                      base::MessageButtons::Ok, base::MessageIcon::Warning);
-
-  g.step(144, [&] {
+  }
+
+  // The check may end the program: then the first of these two lines stands alone.
+  qCInfo(lcForm1) << "availability check" << (hooks_.verifyWordInstalled ? "starts" : "is not set");
+  const bool checked = g.step(144, [&] {
     if (hooks_.verifyWordInstalled) hooks_.verifyWordInstalled();
   });
+  qCInfo(lcForm1) << "availability check" << (checked ? "passed over" : "failed")
+                  << "and loading goes on";
   txtBusinessName->setFocus(Qt::OtherFocusReason);
 }
 
@@ -318,24 +383,38 @@
   base::Guard g(QString::fromLatin1(base::location::kForm1Start));
   bool busy = false;
   g.step(100, [&] { busy = mBusy; });
-  if (busy) return;
+  if (busy) {
+    qCInfo(lcForm1) << "start ignored: a run is still going on";
+    return;
+  }
+  qCInfo(lcForm1).noquote() << "run starts with detail lengths:" << fieldLengths(*this);
   g.step(102, [&] { mBusy = true; });
   g.step(104, [&] { setWindowPointer(WindowPointer::Wait); });
-  g.step(106, [&] {
-    if (hooks_.generate) hooks_.generate();
+  // The time covers all that the run does before it returns, its dialogs included.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const bool returned = g.step(106, [&] {
+    if (hooks_.generate)
+      hooks_.generate();
+    else
+      qCWarning(lcForm1) << "nothing to run: no generation is set behind the start button";
   });
+  qCInfo(lcForm1) << "run" << (returned ? "returned" : "failed") << "after" << elapsed.elapsed()
+                  << "ms";
   g.step(108, [&] { setWindowPointer(WindowPointer::Default); });
   g.step(110, [&] { mBusy = false; });
 }
 
 void Form1::PushButton2_Click() {
   base::Guard g(QString::fromLatin1(base::location::kForm1Clear));
+  qCInfo(lcForm1).noquote() << "clearing the details; lengths before:" << fieldLengths(*this);
   for (const auto& info : kBusinessFields)
     g.step(info.setStatement, [&] { fieldOf(info.field)->setText(QString()); });
 }
 
 void Form1::PushButton3_Click() {
   base::Guard g(QString::fromLatin1(base::location::kForm1Sample));
+  qCInfo(lcForm1).noquote() << "loading the sample; lengths before:" << fieldLengths(*this);
   for (const auto& info : kBusinessFields)
     g.step(info.setStatement,
            [&] { fieldOf(info.field)->setText(QString::fromLatin1(info.sampleValue)); });
@@ -392,6 +471,13 @@
 
 void Form1::closeEvent(QCloseEvent* event) {
   base::Guard g(QString::fromLatin1(base::location::kForm1QueryUnload));
+  // Told before the program ends, since nothing after that is sure to run.
+  if (mBusy) qCWarning(lcForm1) << "the window is closed while a run is going on";
+  const QStringList differing = fieldsNotStored(*this, store_);
+  if (!differing.isEmpty())
+    qCWarning(lcForm1).noquote() << "the window is closed while the store differs from it in:"
+                                 << differing.join(QStringLiteral(", "));
+  qCInfo(lcForm1) << "the window is closed; the program ends";
   g.step(100, [&] { base::EndProgram(); });
   event->accept();
 }
